The one-time copy of an earlier application folder gives up as soon as the target holds any entry. If the program is closed or killed halfway through, the files copied so far block the copy at the next start, and the remaining saved domains and results never arrive. An interrupted copy should continue at the next start from the same program folder. Files already in the target must stay untouched, and the returned report should name only the files handled in that run. A target filled in any other way must still stop the copy, and failed files are still not retried.

copyEarlierAppFolder uses the emptiness of the target as its only record of whether the copy has taken place. If user exists and isEmpty returns false for it, the function returns an empty report. That is right after a finished copy and right for a folder that the user has filled. It is wrong for a copy that stopped halfway, because the first file that copyOne puts in place already makes the target non-empty.

Take a program folder with Appends.txt, Remembered.txt and backups/x/Remembered.txt, and suppose the process is killed once Appends.txt is in the target. At the next start, the present condition sees one entry and returns with both copied and failed empty. happened() is then false, so the caller has nothing to tell the user, and Remembered.txt stays behind for good. What I want is that the second run leaves Appends.txt alone, copies the other two files and lists exactly those two under copied.

The function therefore needs a second record that says a copy is under way. I put a small file, EarlierCopy.unfinished, into the target before the first copyOne call and remove it after the last one. If it is present at the start, the previous run did not reach its end. Its name has no leading dot, so the existing isEmpty filter counts it as an entry like any other file.

The other obvious design is to copy into a sibling folder and rename that folder to the target at the end. It would keep the target empty until everything is there. However, it needs write access to the parent folder and has to replace a target that already exists but is empty, so it could fail where the direct copy works today. Comparing both folders at every start is worse still, because it would bring back files that the user has deliberately deleted from the target.

The mark holds the cleaned absolute path of the program folder, and copyWasCutShort accepts it only when that path equals the current one. A user can have several build folders with data in them, and files from two of them must not end up mixed in one target. With a mark from another folder, the target counts as occupied, exactly as any non-empty target does now. The same happens with an empty mark, which can result if the process dies between creating the file and writing to it. That leaves a very short window with today's behaviour, and I accept it. On a resumed run I do not rewrite the mark, so the window does not open a second time.

On a resumed run, copyOne has to skip what is already in the target. copyFile writes through a temporary file, so a file under its final name should be complete, and copying it again could only overwrite something newer. I make the skip depend on resumed and do not apply it always. On a first run, two source names that differ only in case can meet on a target that ignores case, and the later one should still go through copyFile as it does now. Skipped names go into neither list, since the report describes what this call did.

Failures need a clear rule. Today a file that cannot be copied is listed under failed and is not tried again, and I keep that by removing the mark even when failed is not empty. Otherwise a permanently unreadable file would produce the same report at every start. If the mark cannot be written, the copy still runs, but it cannot be resumed later. If holdsEarlierRun finds nothing on a later start, the function returns before touching the mark, so the state is kept.

Both the application and the command-line program call this function with choice.root, so one may start while the other is still copying. The second process would then find a valid mark and help to copy the missing files from the same originals, which I consider harmless. Two things still have to be checked elsewhere: whether copyFile copes with a temporary file left by a killed run, and the comment at the declaration, which says that nothing is copied once the target holds anything and should later mention this exception.

Tests should prepare a target with a mark naming the program folder and one file whose content differs from the original. They should then check that this content survives, that the missing files arrive, that only those are reported and that the mark is gone. A second case with a mark naming another folder should copy nothing, and an ordinary first copy should leave no mark behind.

@@ -3,7 +3,9 @@
  * copyEarlierAppFolder stops when both folders are the same, when the target already holds
  * entries, or when holdsEarlierRun finds no sign of use. It then copies the named top-level files
  * and every file below the known subfolders through copyOne, which files each relative name under
- * copied or failed.
+ * copied or failed. While the copy runs, a mark stands in the target. When the next start still
+ * finds it there, the entries of the target do not stop the copy, which goes on with the files
+ * that are missing.
  */
 #include "platform/EarlierAppFolder.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace platform {
@@ -45,8 +48,36 @@
     return false;
 }
 
-void copyOne(const QDir &from, const QDir &to, const QString &relative, EarlierFolderCopy &report)
+// Stands in the target while a copy is under way and holds the path of the program folder; one found
+// at the start tells of a copy that was cut short.
+const QString unfinishedMark = QStringLiteral("EarlierCopy.unfinished");
+
+QByteArray markText(const QDir &program)
 {
+    return QDir::cleanPath(program.absolutePath()).toUtf8();
+}
+
+// Only a mark that names this program folder counts, so that the files of two folders do not mix.
+bool copyWasCutShort(const QDir &program, const QDir &user)
+{
+    QFile mark(user.filePath(unfinishedMark));
+    return mark.open(QIODevice::ReadOnly) && mark.readAll() == markText(program);
+}
+
+// A mark that cannot be written does not stop the copy; it only cannot be resumed later.
+void writeMark(const QDir &program, const QDir &user)
+{
+    QFile mark(user.filePath(unfinishedMark));
+    if (QDir().mkpath(user.absolutePath()) && mark.open(QIODevice::WriteOnly))
+        mark.write(markText(program));
+}
+
+void copyOne(const QDir &from, const QDir &to, const QString &relative, bool resumed, EarlierFolderCopy &report)
+{
+    // copyFile goes through a temporary file, so a file the interrupted copy left in place is whole;
+    // it is kept as it is and not reported again.
+    if (resumed && QFileInfo::exists(to.filePath(relative)))
+        return;
     // The parent folder is made first so that nested files keep their structure; a failed mkpath
     // skips the copy and counts as a failure.
     const bool copied = QDir().mkpath(QFileInfo(to.filePath(relative)).path()) &&
@@ -64,17 +95,24 @@
     // Cleaned absolute paths are compared so that a folder is never copied onto itself.
     if (QDir::cleanPath(program.absolutePath()) == QDir::cleanPath(user.absolutePath()))
         return report;
-    if ((user.exists() && !user.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot)) || !holdsEarlierRun(program))
+    const bool resumed = copyWasCutShort(program, user);
+    if (!resumed && user.exists() && !user.isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot))
         return report;
+    if (!holdsEarlierRun(program))
+        return report;
+    if (!resumed)
+        writeMark(program, user);
     for (const QString &name : program.entryList(programFiles + seriesFiles, QDir::Files))
-        copyOne(program, user, name, report);
+        copyOne(program, user, name, resumed, report);
     for (const QString &folder : program.entryList(programFolders, QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Hidden files are included and subfolders are walked to any depth; names are passed on
         // relative to the program folder, such as backups/x/Remembered.txt.
         QDirIterator files(program.filePath(folder), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (files.hasNext())
-            copyOne(program, user, program.relativeFilePath(files.next()), report);
+            copyOne(program, user, program.relativeFilePath(files.next()), resumed, report);
     }
+    // Failed files are not tried again, so the mark goes whether or not every copy worked.
+    QFile::remove(user.filePath(unfinishedMark));
     return report;
 }
 
